Times close to either end of what `Time` can hold are not handled properly. Formatting one can overflow 64-bit nanoseconds, either when the offset is applied or when the time of day is taken. `ParseRfc3339` refuses the last fraction of a second and nearly the first two seconds of the range, so a valid stamp cannot be read back. Far years are also summed in a unit that may be too narrow to hold them. We want any `Time` to format correctly and its full-fraction UTC stamp to parse back exactly, with everything outside the range still refused as "year out of range".

`Time` counts nanoseconds since the epoch in 64 bits, so it runs from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. The formatting and parsing code does its intermediate arithmetic in that same type, or in a type chosen by accident. The trouble is that intermediate values can lie outside the range even when the instant itself is inside it.

In `FormatAt` the first step is `const Time local = t + offset`. For `Time::max()` and an offset of eight hours, the sum is larger than `INT64_MAX`, which is signed overflow and therefore undefined behaviour. If the addition happens to wrap, the text shows a morning in September 1677 instead of one in April 2262. A negative offset near `Time::min()` fails in the same way at the other end.

There is a second overflow in `FormatAt` that needs no offset at all. The time of day comes from `local - day`, and that subtraction converts `day` to nanoseconds. For `Time::min()` the day is 1677-09-21, and its midnight is about 763 seconds earlier than the earliest nanosecond that 64 bits can express. With wrapping arithmetic the two errors would cancel and the text would look right, but the language does not promise that, and a build with an overflow sanitizer would probably stop there.

The parser has the opposite problem: it avoids overflow by refusing too much. `kMaxSeconds` is `INT64_MAX / 1'000'000'000 - 1`, which is 9223372035, and the check accepts whole seconds from minus that value to plus that value. The last partial second, 9223372036, is refused, although 854775807 nanoseconds of it are valid. At the low end seconds -9223372036 and -9223372037 are refused too, which loses about 1.85 seconds of valid instants.

A further weakness sits in the sum that produces `utc`. It adds days, hours and minutes before any term in seconds, so the partial sum is a count of minutes. The standard only requires `std::chrono::minutes` to have 29 bits, and some libraries use a 32-bit integer. The last minute of 9999 is 4223371679 minutes after the epoch, which does not fit in a signed 32-bit integer. If it wraps, the result lands in the first half of the nineteenth century, and the range check then accepts a wrong date instead of refusing the text.

All of these share one cause, so I want one representation that both directions use: whole seconds since the epoch, and the nanoseconds past that second, always from 0 to 999999999. I call it `SplitTime`. Seconds in 64 bits leave ample room on both sides of the range for an offset or for the preceding midnight. Only the last step of parsing has to return to nanoseconds, so only that step needs a careful range check.

The smaller alternative is to clamp or reject extreme values at the top of `FormatAt`. That does not suit a function that returns a plain `std::string` and has no way to report failure, and a clamped time would be silently wrong. Using a 128-bit count would also work, but it is not standard C++ and this code already has a Windows branch to support. Splitting the value needs nothing beyond `std::chrono` and integer division.

`SplitInstant` takes the count apart with `/` and `%`. Integer division rounds toward zero, so a negative count with a fraction gives a negative remainder, and the function then takes one from the seconds and adds a full second to the nanoseconds. I avoid computing the remainder as `t` less its rounded-down second, because for `Time::min()` that second begins before the range of `Time` and the subtraction would overflow again. Half a second before the epoch becomes second -1 with 500000000 nanoseconds, so the formatter still prints 23:59:59 on 1969-12-31 and the fraction still gives ".5".

`FormatAt` then adds the offset to the seconds and takes the day and the time of day from the result, with `hh_mm_ss<seconds>` in place of the nanosecond version. The offset is itself in whole seconds, so it can never alter the fraction, and `ns` can come straight from `split.nanos`. For `Time::max()` at eight hours east without a fraction, the new lines give "2262-04-12T07:47:16+08:00". For `Time::min()` in UTC with a fraction they give "1677-09-21T00:12:43.145224192Z".

`JoinInstant` goes the other way and returns an empty optional when the instant does not fit. The delicate case is again the low end: second -9223372037 multiplied by a billion overflows, even though adding 145224192 nanoseconds would bring the value back into range. For negative seconds with a fraction I therefore move one second over, which makes this -9223372036 seconds and -854775808 nanoseconds. Both parts now point away from zero, so the product can be checked first and the sum compared with the limit before it is formed.

In `ParseRfc3339` I convert the calendar day to `sys_seconds` before adding hours and minutes, so every partial sum has at least the width of seconds. "9999-12-31T23:59:59Z" then reaches `JoinInstant` as a large positive number on any library and is refused. The refusal keeps its text, "year out of range", and it still comes after the checks of the day and the time of day. "2262-04-11T23:47:16.854775807Z" is refused by the present check and will yield `Time::max()`, while the same text ending in 808 is still refused.

Two smaller places follow from the same split. The weight of the first fraction digit becomes `kNanosPerSecond / 10`, which is the same 100000000 as today. `FormatRfc3339Local` takes its second from `SplitInstant` instead of from its own `floor`, so the offset is looked up for the very second that is printed. Both give the values they give now, and they keep the division into seconds and nanoseconds in one place.

For callers the signatures and the form of the text stay as they are, and ordinary dates come out the same. Some callers write `created_at` with `FormatRfc3339Utc` and a fraction and read it back with `ParseRfc3339`, and that is the pair that should agree over the whole range. The only new successes are stamps in the few boundary seconds that are refused now. Code that treats such a stamp as an error is improbable, though a test with a value exactly on the old limit would be worth checking for.

Tests should pin down `Time::min()` and `Time::max()` formatted in UTC with a fraction and parsed back to equal values, plus the neighbouring texts one nanosecond outside, ending in 191 and 808, which must fail with `kParse`. They should also format `Time::max()` at a positive offset and `Time::min()` at a negative one, and parse the first of these with its fraction back to `Time::max()`. The header says that seconds of an offset are dropped, so those cases should use whole-minute offsets. Half a second before the epoch belongs there as the ordinary negative case, and year 9999 as the far refusal.

@@ -4,6 +4,10 @@
  * fields. ParseRfc3339 checks the fixed 19-character layout first, then fraction, zone and end of
  * text, and only then the field ranges. Its failures go through ParseError, which quotes the
  * refused text at limited length.
+ *
+ * Both directions carry the instant as a SplitTime, whole seconds and the nanoseconds past them.
+ * Time counts nanoseconds in 64 bits, and near the ends of its range the local time or the midnight
+ * before an instant no longer fits in it.
  */
 #include "base/text/rfc3339.h"
 
@@ -11,6 +15,7 @@
 #include <time.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "base/text/quote.h"
 
@@ -21,20 +26,46 @@
 using std::chrono::floor;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+using std::chrono::sys_seconds;
+
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// An instant as whole seconds since the epoch and the nanoseconds past that second. The nanoseconds
+// are 0 to 999999999 before 1970 too: half a second before the epoch is second -1 and 500000000 ns.
+struct SplitTime {
+  sys_seconds secs;
+  int64_t nanos = 0;
+};
+
+SplitTime SplitInstant(Time t) {
+  const int64_t count = t.time_since_epoch().count();
+  int64_t secs = count / kNanosPerSecond;
+  int64_t nanos = count % kNanosPerSecond;
+  // Division rounds toward zero, which leaves a negative remainder before 1970. Subtracting the
+  // rounded-down second from `t` instead would overflow for the earliest instants, whose second
+  // begins before the range of Time does.
+  if (nanos < 0) {
+    --secs;
+    nanos += kNanosPerSecond;
+  }
+  return {sys_seconds(seconds(secs)), nanos};
+}
 
 std::string FormatAt(Time t, seconds offset, bool fraction, bool zulu) {
-  const Time local = t + offset;
-  // Rounding down keeps the time of day non-negative before 1970: half a second before the epoch
-  // becomes 23:59:59.5 on 1969-12-31.
+  const SplitTime split = SplitInstant(t);
+  // The offset is whole seconds, so it never changes the fraction.
+  const sys_seconds local = split.secs + offset;
+  // Rounding down keeps the time of day non-negative before 1970: second -1 becomes 23:59:59 on
+  // 1969-12-31.
   const auto day = floor<days>(local);
   const std::chrono::year_month_day ymd{day};
-  const std::chrono::hh_mm_ss<nanoseconds> hms{local - day};
+  const std::chrono::hh_mm_ss<seconds> hms{local - day};
   std::string out =
       fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                   hms.hours().count(), hms.minutes().count(), hms.seconds().count());
   if (fraction) {
-    int64_t ns = hms.subseconds().count();
+    int64_t ns = split.nanos;
     // The loop below would not end for zero. For 5 ms it leaves ns at 1 + 4 = 5 with digits at 3,
     // and zero padding gives ".005".
     if (ns != 0) {
@@ -63,6 +94,26 @@
   return Error(fmt::format("parse time {}: {}", QuoteForMessage(text), why), ErrorKind::kParse);
 }
 
+// The inverse of SplitInstant. Empty when the instant lies outside the range of Time.
+std::optional<Time> JoinInstant(SplitTime split) {
+  int64_t secs = split.secs.time_since_epoch().count();
+  int64_t nanos = split.nanos;
+  // Gives both parts the same sign. The second that holds Time::min() begins below the range, so
+  // its product would overflow although the sum fits.
+  if (secs < 0 && nanos > 0) {
+    ++secs;
+    nanos -= kNanosPerSecond;
+  }
+  if (secs > INT64_MAX / kNanosPerSecond || secs < INT64_MIN / kNanosPerSecond) {
+    return std::nullopt;
+  }
+  const int64_t whole = secs * kNanosPerSecond;
+  // The limits themselves are not whole seconds, so the outermost second is only partly valid.
+  // Compared before adding, because the sum could overflow.
+  if (nanos > 0 ? whole > INT64_MAX - nanos : whole < INT64_MIN - nanos) return std::nullopt;
+  return Time(nanoseconds(whole + nanos));
+}
+
 // Reads exactly `n` digits at `pos`.
 bool Digits(std::string_view s, size_t pos, size_t n, int* out) {
   // Checks its own bounds, so callers may pass a position near the end. The output is written only
@@ -88,7 +139,7 @@
 }
 
 std::string FormatRfc3339Local(Time t, bool fraction) {
-  const time_t secs = static_cast<time_t>(floor<seconds>(t).time_since_epoch().count());
+  const time_t secs = static_cast<time_t>(SplitInstant(t).secs.time_since_epoch().count());
   struct tm tm {};
   // Stays zero if the conversion fails, and the time then prints in UTC.
   long offset = 0;
@@ -117,7 +168,7 @@
     const size_t start = pos;
     // The weight of the first digit, so ".5" adds 500000000. After nine digits it reaches zero and
     // later digits add nothing.
-    int64_t scale = 100'000'000;
+    int64_t scale = kNanosPerSecond / 10;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
       nanos += (s[pos] - '0') * scale;
       scale /= 10;
@@ -152,17 +203,15 @@
     return Fail(ParseError(s, "time of day out of range"));
   // Local time is ahead of UTC by the offset, so it is subtracted: 14:07:09+08:00 becomes
   // 06:07:09.
-  const seconds utc = std::chrono::sys_days(ymd).time_since_epoch() + std::chrono::hours(hour) +
-                      std::chrono::minutes(minute) + seconds(second) -
-                      std::chrono::minutes(offset_minutes);
-  // Time counts nanoseconds in 64 bits: about the years 1678 to 2262.
-  constexpr int64_t kMaxSeconds = INT64_MAX / 1'000'000'000 - 1;
-  // Tested in whole seconds, before the conversion to nanoseconds could overflow. The limit stops
-  // a second short of the range, leaving room for the fraction added last.
-  if (utc.count() > kMaxSeconds || utc.count() < -kMaxSeconds) {
-    return Fail(ParseError(s, "year out of range"));
-  }
-  return Time(utc) + nanoseconds(nanos);
+  // The sum starts in seconds: std::chrono::minutes may be only 32 bits wide, too few for the
+  // minutes from the epoch to the year 9999.
+  const sys_seconds utc = sys_seconds(std::chrono::sys_days(ymd)) + std::chrono::hours(hour) +
+                          std::chrono::minutes(minute) + seconds(second) -
+                          std::chrono::minutes(offset_minutes);
+  // Four digits reach the year 9999, but Time holds only about the years 1678 to 2262.
+  const std::optional<Time> t = JoinInstant({utc, nanos});
+  if (!t) return Fail(ParseError(s, "year out of range"));
+  return *t;
 }
 
 }  // namespace base::text
